The string object keeps its text in a holder with a share count of its own, yet nothing ever shares a holder, so each text pays for an extra allocation and atomic counting that buy nothing. The first GetString call is also weak. It copies the converted text a second time, running out of memory there may surface as different exception types, and two threads asking first at the same moment can each make a copy and leak one. Give the object plain ownership of its text, with one narrow form per text and wp::ComError(E_OUTOFMEMORY) whenever GetString lacks memory. Results and pointer lifetimes stay as they are.

The text of a CStringValue lives in a TextHolder, a heap object with a wide BSTR, a narrow char array and a share count that starts at 1. The object keeps a raw pointer to the holder, and Replace drops the holder's share when new text arrives or the object dies. AddShare exists, but nothing calls it, and the comment above Replace even says that no AddShare is needed. The count therefore goes from 1 to 0 once and does nothing else.

That design has a cost. Every non-null set allocates a TextHolder and then a BSTR, and discarding the text runs an interlocked decrement whose answer is always 0. It also misleads the reader: a count maintained with InterlockedIncrement and InterlockedDecrement suggests that several objects or threads may hold the same text, so anyone changing this class has to look for a second owner that does not exist.

I considered giving the count a purpose, for example by letting string objects share a holder. Nothing in IString asks for that: its setters take raw pointers and its getters return raw pointers, so no call could pass a holder from one object to another. Removing the count is the honest choice. The object then owns its text directly, and its own RefCount remains the only count that decides when the text is freed.

The wide text becomes a std::unique_ptr whose deleter calls SysFreeString. The custom deleter is necessary because a BSTR carries a length prefix in front of the pointer, so plain delete would be wrong for it. With that type, the cleanup branch in NewHolder disappears: if SysAllocStringLen returns null there is nothing else to free, and the function only has to throw wp::ComError(E_OUTOFMEMORY), as it does now for the same failure.

GetString is the part that needs more thought. Today it converts the wide text into a std::string, allocates a char array one byte longer than that string, copies the bytes with the terminator and stores the array in the holder. The std::string already holds those bytes with a terminator, so I keep that string itself in the object and return its c_str(). The second allocation and the memcpy are then unnecessary.

The narrow member has to be a std::optional<std::string> rather than a plain std::string tested for emptiness. An empty wide text is still a text, and its narrow form is an empty string, which differs from "not converted yet". The optional keeps those two states apart. A null wide pointer continues to mean that there is no text at all, and both getters return null in that case.

Take SetWideString(u"张喆") followed by GetString(). Under the present lines the conversion yields the four bytes D5 C5 86 B4, an array of five bytes is allocated, and the bytes are copied into it together with the terminator. Under the new lines the converted string moves into the optional, and the caller reads the same four bytes and terminator from it. A second GetString() returns the same pointer in both versions, because the stored form is left alone until the text is replaced.

For SetString(""), the present code builds a holder with a BSTR of length 0, and GetString then allocates a one-byte array for the terminator. With the new storage the BSTR is still of length 0 and non-null, the optional ends up containing an empty string, and GetString returns a pointer to "". This case matters to the rest of the program, since host_object.cpp calls SetString("") on a string object.

Errors need care, because dropping the array also drops the branch that throws ComError when the array cannot be allocated. The conversion before it returns a std::string, so a shortage of memory there probably leaves as std::bad_alloc already today. I catch std::bad_alloc around the conversion and throw wp::ComError(E_OUTOFMEMORY) instead, so GetString has one way to report this failure. A caller can notice that difference, and it matches how NewHolder reports its own failures. The optional stays empty after such a failure, so a later call can try the conversion again.

The object's RefCount is interlocked, so I assume that one string may be read from more than one thread. At present two threads that make the first GetString call together can both find narrow null and both allocate an array; the later store overwrites the earlier pointer, and that first array is never freed. Storing a std::string without any protection would be worse, because the second assignment could invalidate the pointer that the first thread has already returned to its caller.

For that reason GetString takes a std::mutex before it looks at the optional. The first thread in converts, and the second finds the finished string and returns the same pointer. I prefer this to an atomic compare-and-swap on a char pointer, which would bring back the separate array and a discard path for the losing thread. An uncontended lock is cheap, and the conversion still happens once per text. The setters do not take the lock: a set invalidates the pointers already handed out, so callers must keep sets apart from reads in any case.

The order of work in the setters has to survive. A caller may pass the object's own GetString or GetWideString result back to a setter, so the new BSTR must be complete before the old text is released. NewBstr copies the text first, and only then does Replace move the result in and reset the narrow form. If the allocation fails, the exception leaves before Replace runs, so the old text stays in place. Replace itself only moves a pointer and clears an optional, so I mark it noexcept.

Pointer lifetimes stay as the comment at the top of the file promises, although the owner's name changes there from the holder to the object. A short narrow string may now sit inside the CStringValue itself, because std::string can store small texts without a heap buffer. That is safe because the object is never copied or moved: its copy operations are deleted, and callers only hold pointers to it. The destructor can be defaulted, since the members now release what they own.

Tests should pin down the behaviour that the new storage could plausibly break. They should check null from both getters on an object without text, "" for empty text, the same pointer from repeated GetString calls, and a fresh narrow form after SetWideString replaces a text whose narrow form already exists. Passing an object's own GetWideString and GetString results back to its setters deserves a case too. A test in which several threads make the first GetString call on one object and compare their pointers would cover the lock, and a leak checker would confirm that no narrow form is leaked.

@@ -1,36 +1,27 @@
 /*
- * Implements IString as a reference-counted object whose text sits in a separately counted holder.
- * Setting text in either width builds a new UTF-16 holder and swaps it in; the code page 936 form
- * is derived from it when GetString first asks and is cached beside it. Pointers handed out by the
- * getters belong to the holder, so callers may use them only until the next set or the final
- * Release.
+ * Implements IString as a reference-counted object that is the only owner of its text. Setting text
+ * in either width builds a new BSTR and moves it in; the code page 936 form is derived from it when
+ * GetString first asks and is kept beside it. Pointers handed out by the getters belong to the
+ * object, so callers may use them only until the next set or the final Release.
  */
 #include "string_value.h"
 
-#include <cstring>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "text_codec.h"
 
 namespace {
 
-// The text itself, shared by reference: the wide BSTR and, once asked for,
-// its narrow copy.
-struct TextHolder {
-  BSTR wide = nullptr;
-  char* narrow = nullptr;
-  LONG shares = 1;
-
-  ~TextHolder() {
-    SysFreeString(wide);
-    delete[] narrow;
-  }
-  void AddShare() { InterlockedIncrement(&shares); }
-  void DropShare() {
-    if (InterlockedDecrement(&shares) == 0) delete this;
-  }
+// A BSTR starts behind its length prefix, so only SysFreeString can free it.
+struct BstrDeleter {
+  void operator()(BSTR text) const { SysFreeString(text); }
 };
+using BstrPtr = std::unique_ptr<char16_t, BstrDeleter>;
 
 class CStringValue final : public IString {
  public:
@@ -60,8 +51,7 @@
       Replace(nullptr);
       return S_OK;
     }
-    std::u16string wide = wp::Utf16FromCodePage(text, CP_GBK);
-    Replace(NewHolder(wide));
+    Replace(NewBstr(wp::Utf16FromCodePage(text, CP_GBK)));
     return S_OK;
   }
 
@@ -70,50 +60,51 @@
       Replace(nullptr);
       return S_OK;
     }
-    // NewHolder copies the text before Replace drops the old holder, so passing this object's own
+    // NewBstr copies the text before Replace frees the old one, so passing this object's own
     // GetWideString result works, and a failed allocation leaves the old text in place.
-    Replace(NewHolder(std::u16string_view(text)));
+    Replace(NewBstr(std::u16string_view(text)));
     return S_OK;
   }
 
   const char* GetString() override {
-    if (!holder_ || !holder_->wide) return nullptr;
-    if (!holder_->narrow) {
-      std::string narrow =
-          wp::CodePageFromUtf16(std::u16string_view(holder_->wide, SysStringLen(holder_->wide)), CP_GBK);
-      char* copy = new (std::nothrow) char[narrow.size() + 1];
-      if (!copy) throw wp::ComError(E_OUTOFMEMORY);
-      std::memcpy(copy, narrow.c_str(), narrow.size() + 1);
-      holder_->narrow = copy;
+    if (!wide_) return nullptr;
+    // Two threads may both be the first to ask; the lock lets one of them convert and gives both
+    // the same pointer.
+    std::lock_guard<std::mutex> lock(narrow_mutex_);
+    if (!narrow_) {
+      try {
+        narrow_ = wp::CodePageFromUtf16(
+            std::u16string_view(wide_.get(), SysStringLen(wide_.get())), CP_GBK);
+      } catch (const std::bad_alloc&) {
+        throw wp::ComError(E_OUTOFMEMORY);
+      }
     }
-    return holder_->narrow;
+    return narrow_->c_str();
   }
 
-  const char16_t* GetWideString() override { return holder_ ? holder_->wide : nullptr; }
+  const char16_t* GetWideString() override { return wide_.get(); }
 
  private:
-  ~CStringValue() override { Replace(nullptr); }
+  ~CStringValue() override = default;
 
-  static TextHolder* NewHolder(std::u16string_view text) {
-    auto* h = new (std::nothrow) TextHolder;
-    if (!h) throw wp::ComError(E_OUTOFMEMORY);
-    h->wide = SysAllocStringLen(text.data(), UINT(text.size()));
-    if (!h->wide) {
-      delete h;
-      throw wp::ComError(E_OUTOFMEMORY);
-    }
-    return h;
+  static BstrPtr NewBstr(std::u16string_view text) {
+    BstrPtr copy(SysAllocStringLen(text.data(), UINT(text.size())));
+    if (!copy) throw wp::ComError(E_OUTOFMEMORY);
+    return copy;
   }
 
-  // Takes over the one share that next was created with, so no AddShare is needed; null leaves the
-  // object without text.
-  void Replace(TextHolder* next) {
-    if (holder_) holder_->DropShare();
-    holder_ = next;
+  // Takes over next and drops the old text together with its narrow form; null leaves the object
+  // without text.
+  void Replace(BstrPtr next) noexcept {
+    wide_ = std::move(next);
+    narrow_.reset();
   }
 
   wp::RefCount refs_;
-  TextHolder* holder_ = nullptr;
+  BstrPtr wide_;
+  std::mutex narrow_mutex_;  // held while GetString checks and makes narrow_
+  // Without a value until GetString converts wide_; an empty text has an empty string here.
+  std::optional<std::string> narrow_;
 };
 
 }  // namespace
